Asked for a bash completion script with an empty program name, or one like "-tool", we hand back a script that completes nothing or fails when sourced. Such a name should be refused when the script is made, with a message saying what is wrong with it.

The script ends with a line that is built as "complete -F ", the function name, a blank and quoted(program), and nothing looks at program before it goes in. For the name "-tool" the line ends in '-tool'. The quotes are gone by the time complete receives the word, so it parses the word as options and rejects -t as invalid. For an empty name the line ends in '', so the function is attached to a command name that nobody types. In both cases the C++ call succeeds, and the mistake only surfaces later in somebody's shell, if it surfaces at all.

I want the call itself to fail, because that is where the wrong name is still known. I build the line in complete_line, which throws std::invalid_argument, the exception that the declarations in Args already use for bad names. Writing -- before the name would make "-tool" acceptable to complete, but it would change the script text for every program and do nothing for the empty name. A name that begins with a dash is also more likely an option passed by mistake than a real command.

A lone "-" needs care: complete takes it as an ordinary name, so the condition requires more than one character and "-" still yields a script. "--" is refused, since complete would read it as the end of its options and find no name after it. The message passes the name through printable, so a control character in it cannot disturb the terminal.

For "paint-it", the line still ends in the quoted name and a newline, exactly as now, and names such as "mavrel" that callers pass today are likewise unaffected. For "-tool" the caller gets an exception that quotes the name and gives the reason, and for "" one that says the name is empty. A caller that passes the result straight to its write function never reaches the write, so no broken file is left behind. A test should pin down the exception for "", "-tool" and "--", and a returned script for "-" and for a name with an inner dash.

@@ -3,6 +3,7 @@
 #include <argparse/completion.hpp>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace argparse {
 namespace {
@@ -16,6 +17,21 @@
         }
     }
     return word;
+}
+
+// The script's last line, which attaches function to program. Throws std::invalid_argument for
+// a name that complete cannot attach it to: an empty one, or "-" with more after it, which
+// complete reads as options even when it is quoted.
+std::string complete_line(const std::string& function, const std::string& program) {
+    if (program.empty()) {
+        throw std::invalid_argument("bash completion needs a program name, but it is empty");
+    }
+    if (program.size() > 1 && program.front() == '-') {
+        throw std::invalid_argument("bash completion cannot take the program name \"" +
+                                    printable(program) +
+                                    "\": bash's complete would read it as options");
+    }
+    return "complete -F " + function + " " + quoted(program) + "\n";
 }
 
 // One case of the script: the words after which entry's values are offered. An option with
@@ -71,9 +87,8 @@
            "        compopt -o filenames 2>/dev/null\n"
            "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
            "    fi\n"
-           "}\n"
-           "complete -F " +
-           function + " " + quoted(program) + "\n";
+           "}\n" +
+           complete_line(function, program);
 }
 
 } // namespace argparse
